The terminal window gives no sign when its own output goes wrong. A failed write to standard output is ignored, a main thread that falls far behind the posted messages prints old positions as if they were current, a title message without text vanishes, and a position without a known rate or below zero is printed as a meaningless time. Someone diagnosing a playback or recording session needs to be told of these four conditions on standard error, without being flooded while one persists. The lines on standard output must stay exactly as they are.

Print is the last stop for what the player tells the user, and it treats its own troubles as if they could not happen. It ends with std::fflush(stdout) and discards the result. The title case leaves the switch in the same way for a null pointer as for a repeated title. The position case formats whatever numbers arrive. Next takes the front message without looking at how many remain behind it. Each of these hides something that a person diagnosing a session would want to know.

The write failure is the plainest loss. When standard output goes to a file on a full disk, fflush returns EOF and errno says why, yet the program carries on and the lines are gone. Checking only the result of fflush is not enough, because on a line-buffered terminal the newline can make printf itself do the write. In that case the later fflush may have nothing left to do and succeed. I therefore also ask std::ferror(stdout), and I read errno directly after the flush, before another call can change it.

A backlog is harder to notice, because the output still looks healthy. Post appends without a limit, and Next hands out one message per call, so if the console or the command's loop is slow, the printed positions are simply old. The number of messages left after pop_front is a direct measure of this, and it is already protected by the lock that Next holds. I copy it under the lock and report it after the lock is released. Reporting inside the lock would break the rule stated there, that a posting thread never waits on console output.

Post would be another place to notice the growth, since it sees every increase. I decide against it because MessageWindow promises that Post never blocks, and the player posts from the host's worker thread. Writing to standard error there could stall the audio for the sake of a diagnostic. Next runs on the main thread, which already pays for console output, so the extra line belongs there.

The threshold is 64 messages left waiting. The player probably posts a level and a position message for about every block, so 64 messages would stand for a few seconds of delay, well beyond an ordinary hiccup. After the first notice, another one follows only when the backlog has at least doubled, and one line marks the queue becoming empty again. Take 70 queued messages and no further posts. Today, 70 calls to Next print them with no comment. With the change, the first call leaves 69 waiting and reports that number, the following calls are quiet, and the last call reports that the queue is empty again.

For positions, two conditions make the time useless. With rateHz_ at 0, Time returns "-:--.-" and the frame count is lost. With a negative position, the remainder and the divisions keep the sign: at 48,000 Hz, a position of -4,800 frames in a track of 480,000 comes out as "position 0:00.-1 / 0:10.0". That line stays as it is, but standard error now also says "terminal: no valid time for position -4800 of 480000 frames at 48000 Hz". These raw numbers are what one needs to tell a wrong rate from a wrong position.

I do not clamp the position or change the printed text. The task is to expose the condition, and a clamp would hide it even better than today's odd digits do. Scripts or tests may also read the standard output, so every new line goes to standard error. For the same reason I leave the default case alone: the host's reset request probably arrives in this queue as well, and Next passes the message number back to the commands, so announcing it here as unhandled would be misleading.

The notices need a little memory so that they do not repeat with every message. The natural home would be the class, but its private members are declared in the header, which I want to leave alone. File-local variables are adequate here. Standard output belongs to the whole process, so a single flag for its failure is even the right scope, and the command line probably creates just one window. The cost is that two windows in one process would share the backlog and position state, which could at worst merge or repeat notices. All of this state is touched only by Next and Print, so it relies on the same single-thread use as the meter levels.

The position flag follows the condition: it is set by the first bad message and cleared by the first good one, so a new episode is reported again. The display reset, where total and position are both 0, leaves the case before the check, so it neither triggers a notice nor ends an episode. The output failure is reported once per process, because the stream's error indicator stays set and I do not clear it on behalf of other code.

A test should pin down that 64 queued messages give no backlog notice, since the first Next leaves 63, and that 65 do. It should post two bad positions in a row and expect one notice, then a good one and another bad one and expect a second. A null title should produce one line on standard error and nothing on standard output, while a repeated title should stay silent on both. For the write failure, standard output can be directed to /dev/full, where several messages should yield a single notice carrying the system's reason.

@@ -4,11 +4,18 @@
  * print them; Send prints straight away on the calling thread. Print keeps state between messages:
  * the last title, so repeats are skipped, and the loudest meter levels, which the next position
  * line shows and then clears.
+ *
+ * What goes wrong on the way is told on standard error, so that standard output holds the
+ * player's lines alone: a failed write, a queue the main thread does not keep up with, a title
+ * message without text, and a position that has no valid time.
  */
 #include "cli/terminal_window.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "player/player.h"  // the player's messages
 
@@ -23,6 +30,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
+}
+
+// Messages still waiting after Next took one, from which the output counts as behind.
+constexpr size_t kBacklogMessages = 64;
+
+// What has been told on standard error, so that a lasting condition does not repeat its notice
+// with every message. Used by Next and Print only.
+size_t backlogTold = 0;     // the backlog told last; 0 once the queue was empty again
+bool positionTold = false;  // the last position had no valid time
+bool outputFailed = false;  // for the whole process, as standard output is
+
+// Tells a backlog when it reaches kBacklogMessages, each time it has doubled since, and its end.
+void ReportBacklog(size_t waiting) {
+    if (waiting == 0) {
+        if (backlogTold != 0) std::fprintf(stderr, "terminal: queue empty again\n");
+        backlogTold = 0;
+        return;
+    }
+    if (waiting < kBacklogMessages || waiting < 2 * backlogTold) return;
+    backlogTold = waiting;
+    std::fprintf(stderr, "terminal: output is behind, %zu messages waiting\n", waiting);
+}
+
+// Tells the raw numbers of the first position in a row that Time cannot show properly.
+void ReportPosition(long long position, long long total, int rateHz) {
+    const bool invalid = rateHz <= 0 || position < 0;
+    if (invalid && !positionTold)
+        std::fprintf(stderr, "terminal: no valid time for position %lld of %lld frames at %d Hz\n",
+                     position, total, rateHz);
+    positionTold = invalid;
+}
+
+// Flushes standard output and tells its first failure. On a terminal printf may have done the
+// write itself, so the stream's error indicator counts as well as the flush.
+void FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // before another call changes it
+    if (outputFailed || (flushed && !std::ferror(stdout))) return;
+    outputFailed = true;
+    std::fprintf(stderr, "terminal: writing to standard output failed: %s\n", std::strerror(reason));
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
 
 bool TerminalWindow::Next(uint32_t& message, int milliseconds) {
     Queued m;
+    size_t waiting = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate guards against spurious wake-ups. The lock is released before Print, so a
@@ -51,7 +99,9 @@
             return false;
         m = queue_.front();
         queue_.pop_front();
+        waiting = queue_.size();
     }
+    ReportBacklog(waiting);
     Print(m);
     message = m.message;
     return true;
@@ -62,7 +112,11 @@
     case WMU_TITLE: {
         // A track being prepared sends its title more than once.
         const char* title = reinterpret_cast<const char*>(m.lParam);
-        if (title == nullptr || title_ == title) break;
+        if (title == nullptr) {
+            std::fprintf(stderr, "terminal: title message without text\n");
+            break;
+        }
+        if (title_ == title) break;
         title_ = title;
         std::printf("title: %s\n", title);
         break;
@@ -75,6 +129,7 @@
         const long long total = static_cast<long long>(m.wParam);
         const long long position = static_cast<long long>(m.lParam);
         if (total == 0 && position == 0) break;  // a reset of the display
+        ReportPosition(position, total, rateHz_);
         // With loop play the count runs on across rewinds.
         const long long shown = total > 0 ? position % total : position;
         if (total > 0)
@@ -93,5 +148,5 @@
         break;
     default: break;
     }
-    std::fflush(stdout);
+    FlushOutput();
 }
